The current directory tests do not pin what SetCurrentDirectoryW does with a drive-relative path to another drive when that drive's "=D:" variable is set. A command shell depends on this to return to the directory it left. Please cover the drive alone, a name, dot dot and a missing name, and check that the variable stays as it was and that later drive-relative paths follow.

The machine keeps one current directory. For any other drive, a path such as "D:x.txt" is resolved against the hidden variable "=D:", or against the drive's root when that variable is not set. FileSystem::Absolute and DriveDirectory are declared with that meaning. The fixture can read the current directory back through CurrentW, but the combination that matters to a shell is not pinned: SetCurrentDirectoryW given "D:" or "D:sub" while the current directory is on C and "=D:" holds a directory. If the call resolved such a path against the root, the user would land in the wrong place and these tests would not notice.

I give this its own table-driven test. A variable column in an existing table would burden rows that have no use for it, and here one setting serves all the rows: "=D:" holds "D:\data", and every row starts from "C:\run". With that setting, "D:" has to lead to "D:\data" and "D:sub" to "D:\data\sub". A call that ignored the variable would give "D:\" for the first. For the second it would look for "D:\sub", which the test never makes, so the call would fail. Both mistakes therefore show up in the result of CurrentW.

Three more rows cover the edges. "d:" in lower case must still find the variable, and the result takes its spelling from the variable's value, so it reads "D:\data". "D:.." climbs from "D:\data" to "D:\", which keeps its backslash because it is a root. "D:none" names nothing below "D:\data", so the call must fail with ERROR_FILE_NOT_FOUND and leave the current directory at "C:\run". The successful rows also check that the last error keeps kPoison.

Where the process stands is only half of the contract, so each row also resolves "D:x.txt" afterwards. After "D:sub" it must give "D:\data\sub\x.txt", because D is now the current drive and its variable no longer counts. After the failed "D:none" it must give "D:\data\x.txt", because the current directory is still on C and the variable applies again. Each row then confirms that "=D:" still holds "D:\data". Keeping that variable up to date is the shell's work, so SetCurrentDirectoryW must not write to it, even when it moves to "D:\data\sub".

Resolving a path in each row needs a buffer, a call and a length check, so I put those in a small fixture helper, FullW, next to CurrentW. It starts from a zeroed buffer, so a call that writes nothing yields an empty string rather than stray memory, and it expects the reported length to match the text. I leave out a variable that names a directory that no longer exists: the declarations do not say what should happen then, and a test should not settle that by guesswork.

@@ -9,6 +9,16 @@
 
 class WinsimCurrentDirectory : public WinsimTest {
 protected:
+    // The full form of a path; the reported length must be that of the text written.
+    std::u16string FullW(const WCHAR* path)
+    {
+        WCHAR buffer[MAX_PATH] = {};
+        DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+        const std::u16string full = buffer;
+        EXPECT_EQ(full.size(), length);
+        return full;
+    }
+
     // Reads the directory into a buffer pre-filled with a filler value and keeps the reported
     // length; a result of MAX_PATH or more is a size request with nothing written, shown as "(too
     // long)".
@@ -238,6 +248,37 @@
     EXPECT_EQ(std::u16string(u"D:\\data\\x.txt"), full);
 }
 
+// A command shell gets back to the directory it left on D by naming the drive: the call
+// reads "=D:" and leaves it as the shell set it.
+TEST_F(WinsimCurrentDirectory, SetCurrentDirectoryFollowsAnotherDrivesVariable)
+{
+    M().files.AddDirectory("C:\\run");
+    M().files.AddDirectory("D:\\data\\sub");
+    M().environment["=D:"] = "D:\\data";
+    const struct {
+        const char* path;
+        DWORD error;  // 0: set
+        const char* after;
+        const char* full;  // "D:x.txt" resolved afterwards
+    } rows[] = {
+        {"D:", 0, "D:\\data", "D:\\data\\x.txt"},
+        {"d:", 0, "D:\\data", "D:\\data\\x.txt"},
+        {"D:sub", 0, "D:\\data\\sub", "D:\\data\\sub\\x.txt"},
+        {"D:..", 0, "D:\\", "D:\\x.txt"},
+        {"D:none", ERROR_FILE_NOT_FOUND, "C:\\run", "D:\\data\\x.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        M().files.currentDirectory = "C:\\run";
+        SetLastError(kPoison);
+        EXPECT_EQ(row.error == 0, SetCurrentDirectoryW(winsim::Utf8ToUtf16(row.path).c_str()) != FALSE);
+        EXPECT_EQ(row.error ? row.error : kPoison, GetLastError());
+        EXPECT_EQ(winsim::Utf8ToUtf16(row.after), CurrentW());
+        EXPECT_EQ(winsim::Utf8ToUtf16(row.full), FullW(u"D:x.txt"));
+        EXPECT_EQ("D:\\data", M().environment["=D:"]);
+    }
+}
+
 // Windows before Vista fills a buffer that is too small without a NUL and says
 // nothing; from Vista on the name is cut to leave room for the NUL and the call
 // reports ERROR_INSUFFICIENT_BUFFER.
